The settings tests check KEYVIEW, DEMOVER, NODMIDI, SOUND and NOCLIP only for the default each gives when the file is absent. A fault in storing KEYVIEW, or in reading a value the user typed for the other four, would go unnoticed.

Please cover every key in the table with a stored value that differs from its default. Also check that saving one key leaves the others as they were, that the hand-set keys are read whatever their letter case, and that a refused author name leaves an existing file unchanged. Existing checks must stay.

The loop in AbsentKeysGiveTheirDefaults reads each integer key when no file exists and compares the result with a literal. For kKeyView, kDemoVer, kNoDMidi, kSound and kNoClip, that loop appears to be the whole coverage, since the tests that store something deal with other keys. A default is the easiest thing for a reader to get right, because it comes back even when the lookup in the file fails completely.

Take KEYVIEW as an example. The present loop expects ReadProfileInt to give 0, and a broken version that always returned key.defaultValue would give 0 too, so the test would pass. If a test first stores 1 and then expects 1, the same broken version gives 0 and fails. The stored value therefore has to differ from the default, or the check proves nothing.

These keys matter in real use. KEYVIEW is written by the game at exit, into a file that the settings program may already have filled. DEMOVER, NODMIDI, SOUND and NOCLIP are written by no program, so a value for any of them always comes from a user's text editor. That gives two situations to cover: a write through the profile functions, and raw text in the file.

I could add one hand-written case for each key, but profile_keys::kAll already lists them with their section, type and default. Looping over that table is shorter, and a key added later gets its storage checks without new test code. The loop needs three small helpers in the fixture: WriteChanged stores a value that is not the default, ExpectChanged expects that value back, and ExpectDefault expects the default. Each of them branches on key.text, because NAME goes through the text functions and the rest through the integer functions.

The changed integer comes from ChangedInt, which gives defaultValue - 1 for a positive default and 1 otherwise. GHOST_ON and SOUND go from 1 to 0, the keys with default 0 go to 1, and PLAYSAVE_FRAME goes from 36000 to 35999. I prefer this to a plain switch between 0 and 1, because 0 is outside the valid recording range of PLAYSAVE_FRAME. The general read and write are probably free of any clamp, but this test does not need to depend on that.

Taking defaults from the table has one risk. If the expected value comes from key.defaultValue and ReadProfileInt uses the same field, a wrong default in the table would agree with itself. The literals in AbsentKeysGiveTheirDefaults are the independent source, so I also compare c.key.defaultValue with c.value there. For PLAYSAVE_FRAME this ties the table entry to 36000, and the loops over the table can then rely on it.

The first new test starts from no file for each key, writes that key alone and reads the whole table. The written key must give its changed value and every other key its default. This catches a write that lands in the wrong section or under another key's name. It also catches two table entries that share a section and name, because the second entry would then read the changed value where its default is expected. For that reason I recognise the written key by its address and not by its name, since a name comparison would skip exactly that duplicate.

The second test fills one file with the whole table and then writes KEYVIEW again. The table order helps here: NAME belongs to PLAYSAVEFILE and stands between ZEKRIN keys, so later writes have to return to a section that already exists and is no longer the last one. After the loop KEYVIEW holds 1. Writing 0 over it must read back as 0, while each other key keeps its changed value, such as 35999 for PLAYSAVE_FRAME. I do not pin the bytes in this test, because the position of a rewritten line is a detail that the readers do not depend on.

For the hand-set keys I write the file as raw bytes with mixed letter case, such as [Zekrin], DemoVer=1 and SOUND=0. Key names are meant to match without regard to case, and a user's typing is where that matters. The four keys must then give 1, 1, 0 and 1, while GHOST_ON, which is not in that file, must still give its default of 1.

The author name test already expects a refused name to leave no file behind. That covers only a first save. With an existing file the worse outcome is losing what was stored, so I store KEYVIEW and a valid name, remember the bytes, and try both kinds of refusal: the emoji, which has no Shift-JIS form, and a name one byte too long. Comparing the bytes is right here, because a refused write has no reason to touch the file. These lines come after the existence check, which still has to run while no file exists.

None of this needs new includes or a change outside the tests. The expectations follow from the declared behaviour of the read and write functions, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The comment at the top of the file also needs a sentence about the loops over the table, so that whoever adds a key knows its storage is covered. Its default still has to be listed by hand, which is sensible because that literal is the independent check.

@@ -2,7 +2,8 @@
  * Checks the settings kept in an INI file, from key defaults to the exact bytes written. Most
  * tests write a file, by raw bytes or through the write functions, and read it back through the
  * profile functions. The others try the pure rules: the Shift-JIS length of the author name and
- * the clamp on the recording length.
+ * the clamp on the recording length. The tests that store values go through the whole key table
+ * where they can, so a new key needs only its default listed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 protected:
     // A relative path, so the file lands in the working folder of the moment.
     std::string ini_ = "zekrin.ini";
+
+    // Never the key's default, so a read that misses the stored value is noticed.
+    static int ChangedInt(const ProfileKey& key) {
+        return key.defaultValue > 0 ? key.defaultValue - 1 : 1;
+    }
+    bool WriteChanged(const ProfileKey& key) {
+        return key.text ? WriteProfileText(key, "みこ", ini_)
+                        : WriteProfileInt(key, ChangedInt(key), ini_);
+    }
+    void ExpectChanged(const ProfileKey& key) {
+        if (key.text) {
+            EXPECT_EQ(ReadProfileText(key, ini_), "みこ") << key.key;
+        } else {
+            EXPECT_EQ(ReadProfileInt(key, ini_), ChangedInt(key)) << key.key;
+        }
+    }
+    void ExpectDefault(const ProfileKey& key) {
+        if (key.text) {
+            EXPECT_EQ(ReadProfileText(key, ini_), "") << key.key;
+        } else {
+            EXPECT_EQ(ReadProfileInt(key, ini_), key.defaultValue) << key.key;
+        }
+    }
 };
 
 TEST_F(ProfileKeys, AbsentKeysGiveTheirDefaults) {
@@ -33,6 +57,8 @@
           Case{profile_keys::kNoDMidi, 0}, Case{profile_keys::kSound, 1},
           Case{profile_keys::kNoClip, 0}}) {
         EXPECT_EQ(ReadProfileInt(c.key, ini_), c.value) << c.key.key;
+        // The fixture's helpers trust the default in the table, so it is pinned here.
+        EXPECT_EQ(c.key.defaultValue, c.value) << c.key.key;
     }
     EXPECT_EQ(ReadProfileText(profile_keys::kName, ini_), "");
     // The seven integer keys above and kName make eight; a key added to kAll fails here until the
@@ -54,6 +80,38 @@
               "[PLAYSAVEFILE]\r\nNAME=\x82\xdd\x82\xb1\r\n");
 }
 
+TEST_F(ProfileKeys, EachKeyIsStoredWithoutTouchingTheOthers) {
+    for (const ProfileKey& written : profile_keys::kAll) {
+        SCOPED_TRACE(written.key);
+        std::filesystem::remove(ini_);
+        ASSERT_TRUE(WriteChanged(written));
+        for (const ProfileKey& key : profile_keys::kAll) {
+            // By address, so that two entries with the same name would fail.
+            if (&key == &written) {
+                ExpectChanged(key);
+            } else {
+                ExpectDefault(key);
+            }
+        }
+    }
+}
+
+TEST_F(ProfileKeys, RewrittenKeyKeepsTheRestOfTheFile) {
+    // In the table NAME stands between ZEKRIN keys, so the writes leave that section and come
+    // back to it.
+    for (const ProfileKey& key : profile_keys::kAll) ASSERT_TRUE(WriteChanged(key)) << key.key;
+    for (const ProfileKey& key : profile_keys::kAll) ExpectChanged(key);
+    // The game writes KEYVIEW at exit, over the settings that are already there.
+    ASSERT_TRUE(WriteProfileInt(profile_keys::kKeyView, 0, ini_));
+    for (const ProfileKey& key : profile_keys::kAll) {
+        if (key.key == profile_keys::kKeyView.key) {
+            EXPECT_EQ(ReadProfileInt(key, ini_), 0);
+        } else {
+            ExpectChanged(key);
+        }
+    }
+}
+
 TEST_F(ProfileKeys, AuthorNameMustFitShiftJis) {
     std::string fits(255, 'a');
     EXPECT_TRUE(AuthorNameFits(fits));
@@ -68,6 +126,13 @@
     EXPECT_FALSE(WriteProfileText(profile_keys::kName, "😀", ini_));
     // A refused name must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(ini_));
+    // Nor may it change a file that is already there.
+    ASSERT_TRUE(WriteChanged(profile_keys::kKeyView));
+    ASSERT_TRUE(WriteChanged(profile_keys::kName));
+    const std::string before = ReadBytes(ini_);
+    EXPECT_FALSE(WriteProfileText(profile_keys::kName, "😀", ini_));
+    EXPECT_FALSE(WriteProfileText(profile_keys::kName, fits + "a", ini_));
+    EXPECT_EQ(ReadBytes(ini_), before);
 }
 
 TEST_F(ProfileKeys, LongStoredNameIsCutAtACharacter) {
@@ -102,6 +167,16 @@
     EXPECT_EQ(ReadPlaySaveFrame(ini_), 36000);
 }
 
+TEST_F(ProfileKeys, KeysSetByHandAreReadInAnyCase) {
+    // No program writes these four, so their names stand as the user typed them.
+    WriteBytes(ini_, "[Zekrin]\r\nDemoVer=1\r\nnodmidi=1\r\nSOUND=0\r\nNoClip=1\r\n");
+    for (const ProfileKey& key : {profile_keys::kDemoVer, profile_keys::kNoDMidi,
+                                  profile_keys::kSound, profile_keys::kNoClip}) {
+        ExpectChanged(key);
+    }
+    ExpectDefault(profile_keys::kGhostOn);
+}
+
 TEST_F(ProfileKeys, PathIsInTheCurrentFolder) {
     EXPECT_EQ(std::filesystem::path(ProfilePath()), std::filesystem::current_path() / "zekrin.ini");
 }
